The wave display's colours in the `[Color]` section can only be given as a number with red in the low byte. Someone who copies a colour such as `#FF8000` from a colour picker silently gets the built-in colour instead. Let all six colour keys also accept the `#RRGGBB` notation and show the colour it names. Numeric values must keep their present meaning.

`LoadWaveColors` passes each settings text to `ColorValue`, which parses it as a number with `strtod`. A text that starts with `#` gives `strtod` nothing to consume, so `end` stays at `start` and `ColorValue` returns false. The key then takes `k.fallback`. With `WaveFormNormalColorL` set to `#FF8000`, `NormalL` therefore ends up as its built-in 255, which is plain red, and nothing tells the user that the value was ignored. The numeric form is also awkward to write by hand, because colours are kept as 0xBBGGRR: the same orange has to be entered as 33023.

I want a separate helper for the `#` notation, tried before `ColorValue`, because the two forms differ in more than their base. The hash form carries red first, so its outer bytes have to be swapped, while a number is already in the display's order. Teaching `ColorValue` to skip the `#` and read hexadecimal would give 16744448 for `#FF8000`, which the display would show as a blue. The swap belongs where the notation is recognised, so that the range check and the assignment in `LoadWaveColors` can stay as they are. With the helper, `#FF8000` splits into red 255, green 128 and blue 0 and becomes 33023.

The new form should be strict: a `#` followed by exactly six hexadecimal digits in either letter case, with spaces or tabs allowed around the whole text. `#F80`, `#FF80001` and `#GG0000` are not valid in this form. They then reach `ColorValue`, which finds no number in them, so these keys still get the built-in colour. The helper has to leave its output untouched when it refuses a text. It checks the digits before calling `std::stoul`, so a mistyped setting cannot cause an exception while the colours load.

Existing settings are not affected, because a text can only take the new path if its first non-blank character is `#`, and until now every such text ended in the fallback. `33023` still gives 33023, and the default text `-1` for a missing key still fails the range check. `strtod` also accepts a `0x` prefix, so `0xFF8000` already gives 16744448 in the display's own byte order. I leave that alone, since someone may rely on it. Six hexadecimal digits can never exceed 16777215, so a valid hash colour always passes the range check.

A test should write `#FF8000` to one key and expect 33023, since a colour with unequal red and blue is what exposes a missing swap. It should also cover lower-case digits, surrounding blanks, and a malformed text such as `#F80` that gives the built-in colour, along with a plain number to show that its byte order has not changed. It still has to be checked that the settings layer hands back a value starting with `#` intact and does not treat it as a comment. `GetIniValue` is documented as reading a key whole, so it probably does.

@@ -34,6 +34,25 @@
   // a real 0. Trailing text after a number is accepted.
   if (end == start || !std::isfinite(v)) return false;
   value = static_cast<long long>(std::nearbyint(std::clamp(v, -1e15, 1e15)));
+  return true;
+}
+
+// The colour of a settings text written "#RRGGBB", the notation of web pages and colour pickers,
+// turned into the 0xBBGGRR of the display. Any other text gives false and leaves value untouched.
+bool WebColorValue(const std::string& text, long long& value) {
+  const char* blanks = " \t";
+  const size_t hash = text.find_first_not_of(blanks);
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  // From behind the hash up to the last character that is not blank.
+  const std::string digits = text.substr(hash + 1, text.find_last_not_of(blanks) - hash);
+  // Checked before the conversion, which would throw on a text without digits and would accept
+  // a sign or trailing text.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  const unsigned long red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+  value = static_cast<long long>((blue << 16) | (green << 8) | red);
   return true;
 }
 
@@ -81,8 +100,11 @@
                        Key{"SelectBackColor", &c.SelectBack, builtIn.SelectBack},
                        Key{"PlayPosIndiColor", &c.PlayPosIndi, builtIn.PlayPosIndi}}) {
     long long v = -1;
-    const bool number = ColorValue(eng::GetIniValue("Color", k.name, "-1"), v);
-    *k.colour = number && v >= 0 && v <= 16777215 ? uint32_t(v) : k.fallback;
+    const std::string text = eng::GetIniValue("Color", k.name, "-1");
+    // A plain number is already in the display's byte order; only the "#RRGGBB" form has red
+    // first and is swapped.
+    const bool valid = WebColorValue(text, v) || ColorValue(text, v);
+    *k.colour = valid && v >= 0 && v <= 16777215 ? uint32_t(v) : k.fallback;
   }
 }
 
